The scroll view tests leave two settings unchecked: unrestricted movement and inertia switched off. A regression in either would go unnoticed. Add coverage that unrestricted content follows the pointer past the top and stays there, and that without inertia content stops where it is released.

ScrollRect offers three movement types and an inertia switch that is on by default. The checks around the first insertion point deal with the list stopping at its bottom, 1600, and with a released list slowing down at the configured rate. Those around the second deal with a flick that may run into that bottom edge. Neither group says what happens when the edges are lifted or when inertia is off, so an implementation that springs back in Unrestricted mode or ignores the inertia flag would still satisfy them.

For Unrestricted I drag past the top with the pointer. The move to -10 starts the drag and the move to -110 pulls the content 100 units further down, so the offset should be -100. Clamped would give 0 and Elastic would stretch by less than 100, so that one value tells the three types apart. I then release and run ten frames, expecting -100 again, because the absence of a spring only shows once time passes. No frame runs during the drag, so the release velocity is probably zero and cannot blur the result, although inertia keeps its default.

For inertia I prefer a real flick to calling SetVelocity, since the setting is about what follows a release. The content starts at 200 and the pointer rises from -150 in six steps of 20, with a frame after each step. Those frames matter: without elapsed time the drag would probably have no speed, and the test would pass even with the flag ignored. The first step, to -130, only starts the drag, so the remaining 100 units take the content to 300, well inside the range and away from any edge effect.

After the release and ten more frames the offset should still be 300 and the velocity exactly zero. With inertia on, the same gesture would carry the content beyond 300. I write the gesture out in the test instead of sharing a helper, because each scenario then reads on its own. I use a small tolerance for -100 and 300, as the positions pass through screen coordinates.

@@ -105,6 +105,17 @@
   EXPECT_FLOAT_EQ(y(), 1600);  // the bottom of the list at the bottom of the view
 }
 
+TEST_F(ScrollTest, UnrestrictedFollowsThePointerPastTheEdgeAndStays) {
+  scroll->movementType = ScrollRect::MovementType::Unrestricted;
+  Send(eng::PointerPhase::Down, {0, 0});
+  Send(eng::PointerPhase::Move, {0, -10});
+  Send(eng::PointerPhase::Move, {0, -110});
+  EXPECT_NEAR(y(), -100, 1e-3);  // the full 100 past the top, without resistance
+  Send(eng::PointerPhase::Up, {0, -110});
+  RunFrames(10);
+  EXPECT_NEAR(y(), -100, 1e-3);  // and nothing springs back
+}
+
 // Released at 1000 units/s with deceleration 0.135: after a second it moves at 135 units/s and has
 // travelled the integral of 1000 * 0.135^t, about 432 units.
 TEST_F(ScrollTest, InertiaDeceleratesAtTheConfiguredRate) {
@@ -142,6 +153,21 @@
   EXPECT_LE(y(), 1600.5f);
 }
 
+TEST_F(ScrollTest, WithoutInertiaAFlickStopsAtTheRelease) {
+  scroll->inertia = false;
+  content->SetAnchoredPosition({0, 200});
+  Send(eng::PointerPhase::Down, {0, -150});
+  for (int i = 1; i <= 6; ++i) {
+    Send(eng::PointerPhase::Move, {0, -150 + i * 20.f});
+    RunFrames(1);
+  }
+  Send(eng::PointerPhase::Up, {0, -30});
+  RunFrames(10);
+  // The first move only starts the drag; the other five carry the content 100 units.
+  EXPECT_NEAR(y(), 300, 1e-3);
+  EXPECT_EQ(scroll->velocity(), glm::vec2(0, 0));
+}
+
 TEST_F(ScrollTest, NormalizedPositionAndValueChanged) {
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
   std::vector<glm::vec2> seen;
